When an exception stops SetText while it is wrapping paragraphs, the layout object keeps the lines made so far, and its canvas can keep the style of whichever tag was reached last. A later measurement would then describe half a text, and a later SetText could start from the wrong default style. After such a failure the layout should be empty, the canvas style should be what it was before the call, and the exception should still reach the caller.

SetLines saves FCanvas.Style in a local variable, hands the same style to FHTMLTags.SetDefaults, wraps the paragraphs in a loop and puts the style back in its last statement. That last statement runs only when the loop finishes. Wrapping grows strings and vectors and probably looks up font faces, so it can throw, at least std::bad_alloc. In that case the restore is skipped, and whatever the loop has already stored stays in the object.

Two things go wrong then. The first is the style: the next SetLines reads FCanvas.Style as the default for its tags, so a leftover style becomes the default of an unrelated text unless the caller sets the font again in between. The second is the content. FText, FFlags and FHTMLTags describe the same lines, but they are separate containers that are filled one after another, so an exception between two of these steps can leave them with different lengths. Code that indexes FFlags by a line number from FText would probably then read past the end.

Take a canvas with an empty style and two paragraphs, where the first opens a bold tag without closing it and wrapping the second throws. Under the present lines the canvas is left with fsBold, and the first paragraph's lines remain as if they were the whole text. With the new lines the canvas style is empty again and FPlainText, FText, FFlags and FHTMLTags are all cleared. When both paragraphs wrap normally, Finished is set after the loop, so the destructor only restores the style, which is what the last statement does today.

I use a small local guard struct rather than try and catch around the loop. A catch block would need its own copy of the style restore beside the one for the normal path, and the whole loop would have to be indented one level deeper. The destructor covers both exits in one place and lets the exception pass on unchanged. A struct local to a member function may use the private members of TqvxDrawText, so the class declaration stays as it is. I clear the layout instead of bringing the previous one back, because the function has already discarded the old lines by then and keeping a copy would cost every successful call. The return for an empty Text comes before the guard exists, so that path is not affected.

A test needs an allocation that fails on demand during wrapping, for instance through a replaced operator new in the test program, because an error while reading a TStrings source probably occurs before SetLines begins. It should check that the exception arrives, that Canvas().Style equals the style from before the call, that Text() and GetInBoundsText() are empty, and that CalcHeight() gives 0. A following SetText of plain text should then give the same lines and style records as on a fresh object with the same settings.

@@ -190,7 +190,27 @@
     FHTMLTags.Clear();
     if (Text.isEmpty())
         return;
-    const TFontStyles style = FCanvas.Style;
+    // Wrapping moves the canvas style along with the tags: the style set by the caller comes back
+    // however the wrapping ends. When an exception ends it, the lines made so far go as well: they
+    // are only part of the text, and FText, FFlags and FHTMLTags may differ in length.
+    struct TWrapGuard
+    {
+        TqvxDrawText &Owner;
+        const TFontStyles Style;
+        bool Finished = false;
+
+        ~TWrapGuard()
+        {
+            Owner.FCanvas.Style = Style;
+            if (Finished)
+                return;
+            Owner.FPlainText.clear();
+            Owner.FText.clear();
+            Owner.FFlags.clear();
+            Owner.FHTMLTags.Clear();
+        }
+    };
+    TWrapGuard guard{*this, FCanvas.Style};
     FHTMLTags.SetDefaults(FCanvas.Color, FFontSize, FCanvas.Style);
     const Extended k = Extended(FDefPPI) / FScrPPI;
     int w = FOriginalRect.width();
@@ -212,7 +232,7 @@
             FFlags.back() |= 2;
         }
     }
-    FCanvas.Style = style;
+    guard.Finished = true;
 }
 
 void TqvxDrawText::WrapParagraph(QString Text, int MaxWidth, int FirstLineWidth, int CharSpacing)
